When the packet ring refuses a block, the counter gaps found in that block keep ring positions counted as if it had gone in. Those numbers later belong to other packets, so the gap is reported at the wrong place in the data. For gaps the decoder still holds at the refusal, the reported ring position should be the number of the next packet the ring really takes.

Each gap gets its `ringPosition` while its packet is still being staged, as `out.putCount() + quint64(stagingCount)`. That is a prediction, and it holds only if the block being filled is later accepted. `putBlock` either takes the whole block or drops all of it, and a dropped block does not advance `putCount()`. The refusal branch only increments `refusedBlocks`, so the prediction stays in the gap although the packets it counted on never get a ring number.

Take a ring that holds 2048 packets and is full, with `putCount()` at 2048, and a gap found when `stagingCount` is 50 and `made` is 2098. The gap is recorded with `ringPosition` 2098. The block is then refused, so the next packet the ring accepts gets number 2048, and the gap points 50 packets too far. It can also put the list out of order: if the reader makes room and another gap appears 10 packets into the next block, that one gets 2058, which is lower than the position of the older gap. With the correction, the first gap moves to 2048 at the refusal and the second still gets 2058, so the two positions follow the stream again.

The refusal branch is the right place for this, because only there is it known that the prediction failed. Recording every gap at `putCount()` alone would be wrong for accepted blocks, where the staged packets ahead of the gap do get numbers. Holding gaps back until their block is settled would delay them for the device link, which collects them through `takeGaps()`, and would change what a caller gets when a block is only partly filled. The limit of my choice is that a gap already taken before the refusal is out of reach, so the correction applies to the gaps still in `gaps`.

To find the affected gaps I use `made`, which each gap already stores. At the refusal `made` has been incremented for the last packet of the block, so the block's first packet has number `made - BlockSize`. In the example that is 2176 − 128 = 2048, and the gap with `made` 2098 qualifies. Gaps are appended in stream order, so I can walk from the back and stop at the first one that precedes the block. A gap right before the block's first packet has `made` equal to that bound, so the comparison has to include equality. If several blocks in a row are refused, `putCount()` stays the same, and a gap corrected at the first refusal remains correct without another visit.

A test should fill the ring, confirm the counter, skip some values inside a block that gets refused, and expect `ringPosition` to equal `putCount()`, with `streamOffset`, `made` and `instants` as recorded. It should also cover a gap at the first packet of the refused block, and a gap in an accepted block before it, whose position must not move.

@@ -276,6 +276,20 @@
     }
     }
 }
+
+namespace {
+
+// The packets of a refused block never get a ring number, so a gap found among them stands before
+// the next packet the ring takes. firstMade is the number of the block's first packet. The gaps are
+// in stream order, so the walk from the back ends at the first one that precedes the block.
+// Example: 50 packets into a block refused at put count 2048, a gap moves from 2098 to 2048.
+void renumberRefusedGaps(std::vector<FrameDecoder::Gap> &gaps, quint64 firstMade, quint64 nextPosition)
+{
+    for (auto g = gaps.rbegin(); g != gaps.rend() && g->made >= firstMade; ++g)
+        g->ringPosition = nextPosition;
+}
+
+} // namespace
 
 void FrameDecoder::analyzePackets(int frames, BufferManager<DataPacket> &out)
 {
@@ -335,7 +349,8 @@
                             Gap g;
                             g.streamOffset = frameStream;
                             g.made = made;
-                            // The put count of the ring plus the packets staged ahead of this one.
+                            // The put count of the ring plus the packets staged ahead of this one:
+                            // right if the block is taken, corrected below if it is refused.
                             g.ringPosition = out.putCount() + quint64(stagingCount);
                             g.instants = missing;
                             addGap(g);
@@ -358,13 +373,16 @@
             ++made;
             staging[static_cast<size_t>(stagingCount)] = std::move(packet);
             // The staging count returns to zero whether or not the block is taken: a refused block
-            // is only counted, and the next packets overwrite it.
+            // is counted, its gaps are renumbered, and the next packets overwrite it.
             if (++stagingCount == BlockSize) {
                 stagingCount = 0;
-                if (out.putBlock(staging.data()))
+                if (out.putBlock(staging.data())) {
                     ++putBlocks;
-                else
+                } else {
                     ++refusedBlocks;
+                    // made already counts the whole block.
+                    renumberRefusedGaps(gaps, made - quint64(BlockSize), out.putCount());
+                }
             }
         }
     }
